The HTTP client gives up after fixed times: 20 s to connect, 40 s from sending to the response headers, 60 s without a byte moving. On a slow or filtered network these can end transfers that would have succeeded, and users have no way to wait longer without a rebuild.

Let the environment variable TAVRO_HTTP_LIMITS set them at start-up, e.g. "connect=60,headers=120,stall=180", in whole seconds from 1 to 3600. Unusable entries are logged and skipped. A longer headers limit must take effect even when stall is not given. The stall error must state the limit in force. Defaults stay as they are.

The client has three waiting limits, and all three are compile-time constants. kConnectTimeoutMs is 20000 and goes to CURLOPT_CONNECTTIMEOUT_MS. kHeaderTimeout is 40 seconds and kStallLimit is 60 seconds, and onProgress compares against both of them. Nothing outside the source can change these values, so a user behind a slow satellite link or a proxy that holds responses back sees failures that more patience would avoid.

The need is a per-machine setting, not a per-request one. How slow a network is depends on where the launcher runs, whereas HttpRequest describes what a caller wants to send. It already has a timeLimit, but that caps a whole exchange and cannot stretch any of these three stages. Requests for catalogues, logins and downloads all go through this client, so asking each caller to choose its own patience would spread one decision over many modules.

An environment variable fits what the client already does. SharedClient keeps the certificates that come from TAVRO_CA_BUNDLE for the life of the process, so the limits can live beside them as another member that is read once. Reading once also means that two transfers in the same process never run under different limits, and onProgress can read the values without a lock because nothing writes them after construction.

I prefer one variable with named entries to three separate variables. The three limits describe one thing, the patience of a transfer, and a user can copy one line such as "connect=60,headers=120,stall=180". It also matters that the limits interact, as the next point shows, so it helps to parse them together in one function that sees the whole setting.

The interaction is in onProgress. After the header check, the function also applies the stall check, and onRequestReady probably starts that clock at about the same moment as sentAt. Today the header limit of 40 seconds is shorter than the stall limit of 60 seconds, so a server that stays silent hits the header limit first. If a user sets only "headers=90", a plain replacement of the constant would let the stall check end the silent transfer at about 60 seconds, and the longer header limit would have no effect.

One answer would be to skip the stall check until headers arrive. That would change default behaviour, because the two checks use different clocks: the header check uses steady_clock, while the stall check uses the program clock, which tests can advance. A test that moves the program clock forward may rely on a stall before any header. I therefore leave the order and the conditions of both checks alone and resolve the conflict while reading the setting: when stall is not given, it is raised to the headers limit if it would be shorter. When the user gives stall explicitly, that value stands, even if it is shorter than headers.

Take "headers=90" and a server that has sent nothing 50 seconds after the request went out. Under the present lines, 50 seconds is more than kHeaderTimeout, so headerTimeout is set and the transfer ends with "timeout awaiting response headers". Under the new lines the headers limit is 90 seconds and stall is raised from 60 to 90. Neither comparison is true at 50 seconds, so onProgress returns 0 and the transfer goes on.

Now take "stall=20,connect=abc". Today the variable means nothing, so connecting gets 20000 ms and a stall is declared after 60 seconds. With the setting in place, the connect entry is logged as unusable and connect keeps its 20 seconds, which still gives libcurl 20000 ms. The stall limit becomes 20 seconds and the headers limit stays at 40. A transfer that stops moving then fails after 20 seconds.

That second example also shows why result has to change. It writes the fixed text "nothing received for 60 s" for a stalled transfer, which would be false as soon as the limit is anything else. Building the text from the limit in force fixes this, and with the default it yields exactly the same words as today. The header timeout text contains no number, so it can stay as it is.

The accepted range needs a reason at both ends. Zero is refused because libcurl reads a zero connect timeout as a request for its own default, while in onProgress it would end transfers almost at once, so one value would mean two opposite things. The upper bound of 3600 seconds is generous for any real network. It also keeps the connect limit at 3600000 ms, which fits into the 32-bit long that CURLOPT_CONNECTTIMEOUT_MS takes on Windows.

For parsing numbers I choose std::from_chars over std::atoi. With atoi, "60x" would read as 60 and "abc" as 0, whereas here a typing mistake should be reported instead of half understood. from_chars returns where it stopped, so I can require that the whole value was consumed, and it reports overflow as an error. This needs the charconv header.

A faulty entry should not discard the good ones beside it, and it should not stop the launcher either. Each entry is handled on its own: an unknown name or an unusable value is logged and skipped. Spaces around names and values are tolerated, empty entries such as a trailing comma are passed over, and a name given twice takes its last usable value. When the variable is set, I also log the resulting limits once, because the raised stall value is otherwise hard to notice.

With the variable unset or empty, the limits are 20, 40 and 60 seconds, and readLimits returns before it logs anything. The figures that the public header gives for these waits therefore remain right as defaults. The batch engine builds its transfers on CurlExchange too, so it gets the same connect limit and probably the same callbacks without any work of its own.

Tests should pin down the stall error in a fresh process, because the setting is read only once: with "stall=5" and the program clock advanced by more than 5 seconds on a silent transfer, the error should end in "nothing received for 5 s". A second case should use "headers=90", advance the program clock by 70 seconds and check that the transfer is still alive, which fails if stall is left at 60. A third should give "connect=0,headers=abc" and check that a stall still reports 60 s.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <chrono>
 #include <mutex>
@@ -19,11 +20,88 @@
 namespace tavro {
 namespace {
 
-constexpr long kConnectTimeoutMs = 20000;
-constexpr auto kHeaderTimeout = std::chrono::seconds(40);
-// A transfer that moves no byte either way for this long is given up (a retryable failure)
-// instead of holding its worker for good. Measured on the program clock.
-constexpr auto kStallLimit = std::chrono::seconds(60);
+// How long a transfer may wait in each of its stages; the values here are the defaults.
+struct TransferLimits {
+  // Until the connection stands, TLS included.
+  std::chrono::seconds connect{20};
+  // From sending the request to the first response header.
+  std::chrono::seconds headers{40};
+  // A transfer that moves no byte either way for this long is given up (a retryable failure)
+  // instead of holding its worker for good. Measured on the program clock.
+  std::chrono::seconds stall{60};
+};
+
+// Changes the limits on slow or filtered networks: "connect=60,headers=120,stall=180", in
+// whole seconds. Limits that are not named keep their defaults.
+constexpr const char* kLimitsVariable = "TAVRO_HTTP_LIMITS";
+// An hour in milliseconds still fits the 32-bit long that libcurl takes on Windows.
+constexpr int kMaxLimitSeconds = 3600;
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// A whole number of seconds from 1 to kMaxLimitSeconds; nothing for any other text. Zero is
+// refused: libcurl reads it as its own default, not as "at once".
+std::optional<std::chrono::seconds> parseLimitSeconds(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > kMaxLimitSeconds) return std::nullopt;
+  return std::chrono::seconds(n);
+}
+
+// The limit called `name` in the variable, or null.
+std::chrono::seconds* findLimit(TransferLimits& limits, std::string_view name) {
+  if (name == "connect") return &limits.connect;
+  if (name == "headers") return &limits.headers;
+  if (name == "stall") return &limits.stall;
+  return nullptr;
+}
+
+// The limits that `text` describes. An entry that cannot be used is logged and skipped; the
+// others still count, the last one of a name winning.
+TransferLimits parseLimits(std::string_view text) {
+  TransferLimits limits;
+  bool stallGiven = false;
+  while (!text.empty()) {
+    size_t comma = text.find(',');
+    std::string_view entry = trimmed(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (entry.empty()) continue;
+
+    size_t eq = entry.find('=');
+    std::chrono::seconds* limit = findLimit(limits, trimmed(entry.substr(0, eq)));
+    if (!limit) {
+      logf("{}: unknown limit in {}", kLimitsVariable, quote(entry));
+      continue;
+    }
+    std::optional<std::chrono::seconds> value;
+    if (eq != std::string_view::npos) value = parseLimitSeconds(trimmed(entry.substr(eq + 1)));
+    if (!value) {
+      logf("{}: {} needs whole seconds from 1 to {}", kLimitsVariable, quote(entry), kMaxLimitSeconds);
+      continue;
+    }
+    *limit = *value;
+    if (limit == &limits.stall) stallGiven = true;
+  }
+  // A server that has not answered yet moves no bytes either: a shorter stall limit would end
+  // the wait for the headers early, so it follows a longer one unless it was chosen itself.
+  if (!stallGiven && limits.stall < limits.headers) limits.stall = limits.headers;
+  return limits;
+}
+
+// The limits of this process: the defaults, or what the environment makes of them.
+TransferLimits readLimits() {
+  std::string text = platform::getEnv(kLimitsVariable);
+  if (text.empty()) return {};
+  TransferLimits limits = parseLimits(text);
+  logf("{}: connect {} s, headers {} s, stall {} s", kLimitsVariable, limits.connect.count(),
+       limits.headers.count(), limits.stall.count());
+  return limits;
+}
 
 // The process-wide connection pool, DNS cache and TLS sessions of single requests, and the
 // DNS cache and TLS sessions that batches share (each batch keeps its own connections).
@@ -45,6 +123,8 @@
   CURLSH* share(bool connections) const { return connections ? share_ : batchShare_; }
   // The certificates that replace the system's, or none.
   const std::optional<std::string>& caBundle() const { return caBundle_; }
+  // How long transfers wait; read once and never changed, so any thread may look.
+  const TransferLimits& limits() const { return limits_; }
 
   // Easy handles are kept between transfers and reused by whichever thread sends next, and
   // never cleaned up: a cleanup at thread exit (a thread_local handle) crashes libcurl on
@@ -87,6 +167,7 @@
   std::mutex idleMu_;
   std::vector<CURL*> idle_;
   std::optional<std::string> caBundle_;
+  const TransferLimits limits_ = readLimits();
 };
 
 SharedClient& sharedClient() {
@@ -126,7 +207,8 @@
   auto* t = static_cast<Progress*>(p);
   if (t->ctx->done()) return 1;
   if (!t->sent) return 0;  // connecting has its own limit
-  if (!t->gotHeaders && std::chrono::steady_clock::now() - t->sentAt > kHeaderTimeout) {
+  const TransferLimits& limits = sharedClient().limits();
+  if (!t->gotHeaders && std::chrono::steady_clock::now() - t->sentAt > limits.headers) {
     t->headerTimeout = true;
     return 1;
   }
@@ -134,7 +216,7 @@
     t->downloaded = downloaded;
     t->uploaded = uploaded;
     t->lastActivity = clock::now();
-  } else if (clock::now() - t->lastActivity > kStallLimit) {
+  } else if (clock::now() - t->lastActivity > limits.stall) {
     t->stalled = true;
     return 1;
   }
@@ -210,7 +292,8 @@
   curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, onRequestReady);
   curl_easy_setopt(h, CURLOPT_PREREQDATA, &progress_);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
+  const std::chrono::milliseconds connectLimit = client.limits().connect;
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectLimit.count()));
   curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
   curl_easy_setopt(h, CURLOPT_TCP_KEEPIDLE, 30L);
   curl_easy_setopt(h, CURLOPT_TCP_KEEPINTVL, 30L);
@@ -245,7 +328,7 @@
   if (auto e = ctx_.err()) return *e;
   std::string what = errbuf_[0] ? errbuf_ : curl_easy_strerror(rc);
   if (progress_.headerTimeout) what = "timeout awaiting response headers";
-  if (progress_.stalled) what = "nothing received for 60 s";
+  if (progress_.stalled) what = fmt::format("nothing received for {} s", sharedClient().limits().stall.count());
   if (progress_.sinkStopped) what = "transfer stopped";
   return errorf("{} {}: {}", verb(req_.method), quote(req_.url), what);
 }
